LogParser can also be created for a log at an explicitly given path, but the tests do not cover this: the fixture can only write the log that the logPath preference names. Please add coverage showing that such a parser reads the given file from cursorBegin, leaves the preference's log alone, and holds no records when its file is missing or log use is switched off.

LogParser has two constructors. One takes its file from the logPath preference, and the other receives a path from the caller. The header promises that the second one reads that file at once from cursorBegin, provided that useServerLogFile is on and the file is readable. The fixture does not help to check this, because append always opens logPath(), the same path that the preference holds. If the constructor ignored its path argument and used the preference instead, a test with only that one log would not notice.

A useful test therefore needs two logs with different addresses in them. I let the fixture name a second path beside the first and move the writing into a helper that takes a path. append keeps its signature and forwards to that helper with logPath(), so existing calls write the same bytes to the same file. Pointing the logPath preference at the second file would be shorter, but then the preference and the argument would agree again, and the test would prove nothing about the argument.

The main case puts alice at 10.0.0.1 in the preference's log, and bob at 10.0.0.2 followed by carol at 10.0.0.3 in the other one. With the default date and file name, bob's line is 43 bytes and carol's is 47. With cursorBegin at 43, the parser should hold one record, carol's, and logCursor should be 90. If the path were ignored, reading alice's 47-byte line from byte 43 would leave just "zip" and the CR, which is no record, so the count and carol's login would both fail. Today append can only put all three lines into one file, so this distinction cannot be expressed. I also pass a chunk size of 7, which shows that the third argument is accepted together with a path and that lines longer than a chunk are still assembled.

Two negative cases belong with it. For a missing file and for useServerLogFile switched off, I first set cursorBegin back to 0. A parser that wrongly fell back to the preference's log would then read alice's whole line and report one record instead of none. Without that reset, the missing-file check would pass even with such a fallback. The missing file probably produces a diagnostic line, so a SystemLogCapture keeps it off standard error. I do not assert the number of messages, since the header does not state it for this constructor.

I check the records through the find functions and recordCount, which do not read the log. ipIsInLogParserStructure catches up with a log first, and the header does not say which path that uses for a parser created this way. The class has no member for a path, so it is probably the preference's log. That behaviour would need its own decision, so the test pins down creation alone, which is what the header does promise.

@@ -42,9 +42,12 @@
         settings_.prefs.setBool(true, keys::useServerLogFile);
     }
     std::string logPath() const { return settings_.logPath().string(); }
+    // A second log, which the logPath preference does not name.
+    std::string otherLogPath() const { return logPath() + ".other"; }
+    void append(const std::string& bytes) { appendTo(logPath(), bytes); }
     // Binary mode writes the CRs and high bytes unchanged.
-    void append(const std::string& bytes) {
-        std::ofstream out(logPath(), std::ios::binary | std::ios::app);
+    void appendTo(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
         out << bytes;
     }
     std::int64_t fileSize() const {
@@ -143,6 +146,31 @@
     // rewindToBeginning copies the current cursorBegin, now 3, into logCursor.
     parser.rewindToBeginning();
     EXPECT_EQ(logCursor(), 3);
+}
+
+TEST_F(LogParserTest, CreationWithAPathReadsThatLogInsteadOfThePreferences) {
+    append(logLine("10.0.0.1", "alice", "Alice"));
+    const std::string first = logLine("10.0.0.2", "bob", "Bob");
+    const std::string second = logLine("10.0.0.3", "carol", "Carol");
+    appendTo(otherLogPath(), first + second);
+    // cursorBegin applies to the given log too, so its first line is left out.
+    settings_.prefs.setObject(PlistValue(static_cast<std::int64_t>(first.size())),
+                              keys::cursorBegin);
+    // The third argument is the read chunk size, shorter than any line here.
+    const LogParser parser(settings_.prefs, otherLogPath(), 7);
+    EXPECT_EQ(parser.recordCount(), 1U);
+    EXPECT_EQ(parser.findLoginFromIPString("10.0.0.3"), "carol");
+    EXPECT_FALSE(parser.findLoginFromIPString("10.0.0.2").has_value());
+    EXPECT_FALSE(parser.findLoginFromIPString("10.0.0.1").has_value());
+    EXPECT_EQ(logCursor(), static_cast<std::int64_t>(first.size() + second.size()));
+
+    // From offset 0, a wrong fallback to the preference's log would find 10.0.0.1.
+    settings_.prefs.setObject(PlistValue(static_cast<std::int64_t>(0)), keys::cursorBegin);
+    SystemLogCapture quiet;
+    EXPECT_EQ(LogParser(settings_.prefs, otherLogPath() + ".missing").recordCount(), 0U);
+    // The switch holds for a given path as well.
+    settings_.prefs.setBool(false, keys::useServerLogFile);
+    EXPECT_EQ(LogParser(settings_.prefs, otherLogPath()).recordCount(), 0U);
 }
 
 TEST_F(LogParserTest, FortyEightHourRuleMovesCursorBegin) {
